The test of a fallback folder made by someone else only holds when run as root. For any other user, the closing checks expect an empty channel name and no display, although no refused folder stands at the fallback path. They should run against a refused folder for every user, so that ordinary test runs are meaningful.

The closing checks, starting with `osd::channelName().isEmpty()`, describe a process that has no usable runtime folder. Only the root branch sets that situation up, by leaving a folder owned by uid 65534 in place. The loose folder from the start of the test is removed right after its own check, so a run with any other uid probably reaches the closing checks with the fallback path free. `privateRuntimeFolder()` is documented to make the fallback itself with mode 0700, so it then succeeds and the checks ask for the opposite of correct behaviour.

Take uid 1000. At present the branch is skipped, `mousecfg-1000` gets created when the channel name is asked for, and `channelName()` returns a path ending in `/mousecfg-osd`, so the `QVERIFY` fails. With the new `else` branch, `mousecfg-1000` already stands there with mode 0777, `privateRuntimeFolder()` refuses it, and the channel name is empty. With uid 0 the folder is still handed to 65534 with mode 0700, as it is today, and is refused for its owner.

I considered running the closing checks only as root, but that would take them away from the runs where they are most likely to be used. A loose folder needs no privilege, and the test already shows near its start that such a folder is refused. Because preparing one would now be needed in three spots, I put the `mkpath` and `chmod` pair into a small helper, `occupyFallback`, which takes the mode. The `chmod` stays separate from the creation so that the umask does not alter the mode a case asks for.

The check that `privateRuntimeFolder()` is empty moves behind both branches. It still covers the foreign owner for root, and it now also pins the starting state for everyone else. If the setup ever goes wrong, the test stops there instead of at a confusing failure about the display or the socket. The program itself needs no change.

@@ -33,6 +33,13 @@
     // The fallback the code under test is expected to pick: the root, then "mousecfg-", then the
     // effective uid. For uid 1000 that is <root>/mousecfg-1000.
     QString fallback() const { return m_root.path() + QStringLiteral("/mousecfg-") + QString::number(::geteuid()); }
+    // Puts a folder with exactly this mode at the fallback path before the code under test can make
+    // its own there.
+    void occupyFallback(mode_t mode) const
+    {
+        QDir().mkpath(fallback());
+        ::chmod(QFile::encodeName(fallback()).constData(), mode);
+    }
 
 private slots:
     void initTestCase()
@@ -78,8 +85,7 @@
     {
         qunsetenv("XDG_RUNTIME_DIR");
         // Loose permissions, or a link to a folder of ours: not ours alone.
-        QDir().mkpath(fallback());
-        ::chmod(QFile::encodeName(fallback()).constData(), 0777);
+        occupyFallback(0777);
         // A folder made beforehand with mode 0777 is refused: the result is empty, not a path.
         QVERIFY(privateRuntimeFolder().isEmpty());
         QDir(fallback()).removeRecursively();
@@ -91,11 +97,14 @@
         // Only root can hand a folder to another owner, so this case runs only with effective uid
         // 0. The mode is right here, and only the owner is wrong.
         if (::geteuid() == 0) {
-            QDir().mkpath(fallback());
-            ::chmod(QFile::encodeName(fallback()).constData(), 0700);
+            occupyFallback(0700);
             QCOMPARE(::chown(QFile::encodeName(fallback()).constData(), 65534, 65534), 0);
-            QVERIFY(privateRuntimeFolder().isEmpty());
+        } else {
+            // Any other user needs a refused folder here too: with the path free, a good folder
+            // would be made there and the checks below would find it.
+            occupyFallback(0777);
         }
+        QVERIFY(privateRuntimeFolder().isEmpty());
 
         // Without a folder: no lock to steal, no socket to answer in our place.
         QVERIFY(osd::channelName().isEmpty());
